Nothing in the PIO tests pins down what a power-on does to the lines: external drives should be released, while board pull-ups, peripheral drives and listeners should stay. The tests themselves also trip over that rule. A peripheral drive set by one test is still there when the suite is repeated in the same process, and the listener test leaves callbacks behind that refer to a local variable. Please cover the power-on behaviour, and make sure that no board pull-up or peripheral drive set by a test reaches the next one and that leftover listeners are harmless.

The fixture shares one global board between the tests, and `SetUp` only calls `power_on()`. That looks like a clean start, but the PIO model documents a narrower contract: a power-on releases every external drive, while board pull-ups, peripheral drives and listeners stay. This split makes sense for real hardware, since a resistor soldered to the board does not vanish when the supply is cycled. The tests neither check the split nor take account of it.

The comment in the level table test shows the misunderstanding. It says that the power-on for each row leaves no drive or register setting from the row before. That holds for registers and for the external drive, but not for the peripheral drive. The rows still work, because each of them sets the board pull-up and the peripheral drive again right after `SetUp()`. So the code there is right and the stated reason is wrong.

The change flag test is where the leftover state does harm. It ends with `set_peripheral_drive(20, Drive::Low)` and nothing undoes that. In a first run PB20 starts with a floating peripheral, so handing the line to the peripheral and then driving it high moves nothing, and `PIO_ISR` reads `PIO_LINE(21)`, which is 0x00200000.

If the suite is repeated in one process, for instance with the repeat flag of GoogleTest, PB20 begins with the low drive from the previous round. Handing it to the peripheral then makes it fall at once, and driving it high makes it rise again. The same read should give PB20 and PB21 together, 0x00300000, and the check fails although the model does exactly what it promises. With the drive set back to `Float` after each test, the second round starts like the first and reads 0x00200000 again.

The listener test has a worse form of the same problem. Its two callbacks capture the local vector `heard` by reference, and they remain registered after the test returns. In a repeated run the first change of PB13 also calls the callbacks from the earlier round, and these append to a vector that no longer exists. That is undefined behaviour, which may pass unnoticed or may corrupt memory in an unrelated place.

For pull-ups and peripheral drives I want the cleanup in the fixture rather than at the end of each test. I give the fixture two small helpers, `fit_pullup` and `drive_peripheral`, which remember the PIOB line and pass the call on to the model. `TearDown` then removes the pull-up or floats the drive on just those lines. A fixed list of line numbers in `TearDown` would be shorter, but it would go stale as soon as a test used another line. Sweeping all lines would be wrong, because the board fits pull-ups of its own, such as those on the I2C lines PB4 and PB5.

Making the model forget these settings at power-on is not an option either. The contract is deliberate, and other parts of the board probably rely on their wiring surviving a power cycle. The tests have to adapt to the model here, not the other way round.

The listeners need a different answer, because the PIO class offers a way to add a callback but none to remove one. I therefore let the record outlive the test: `heard` becomes a `std::shared_ptr` to the vector, and both callbacks capture it by value. A callback from an earlier round then writes into its own record, which it still owns. In a repeated run both generations hear PB13 fall and both drive PB12 low, but the second call asks for the level that is already driven, so the new record should still hold the same four entries. The price is one small vector kept per round, which is negligible in a test process.

The new power-on test uses PB7 and PB20. It fits a board pull-up on PB7 and holds the line low from outside, and it lets a peripheral drive PB20 low. Before the power-on both lines read low. Afterwards the PIO owns PB20 again, since the registers are back at their reset values, so the test has to give the line to the peripheral once more before the retained drive shows.

PB7 needs some care. The internal pull-up is on after a reset, so a high level alone would prove only that the external low is gone. The test therefore disables the internal pull-up through `PIO_PUDR` first. If PB7 then reads high, the external drive has been released and the board resistor is still fitted. Removing the resistor must make the line read low, which shows that nothing else was holding it up. PB20 gets the matching counter-check: once its peripheral floats, the internal pull-up takes it high.

For the listeners I extend the existing test instead of writing another, because the link between PB13 and PB12 is already in place there. After a second power-on the record is cleared, so the check does not depend on whether the power-on itself moves a line. Disabling and enabling the internal pull-up of PB13 then gives a fall and a rise, and the expected sequence is the same as before: `PB13=0`, `PB12=0`, `PB13=1`, `PB12=1`. If a power-on dropped the listeners, the record would stay empty.

The remaining changes follow from these. `std::make_shared` needs `<memory>`, the comment at the top of the file should mention power-on, and the comment in the level table has to say what a power-on really resets. The levels and flags that the existing checks expect stay as they are; the comparison in the listener test merely reads the record through the pointer.

@@ -1,8 +1,10 @@
 // The PIO model: how a pin's level is resolved, change detection and its
-// interrupt, the parts listening on the lines, and the board's SDRAM setting.
+// interrupt, the parts listening on the lines, what a power-on keeps, and the
+// board's SDRAM setting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,38 @@
 class PioTest : public ::testing::Test {
   protected:
     void SetUp() override { sim::board().power_on(); }
+    // A power-on keeps board pull-ups and peripheral drives, so those that a test set are undone
+    // here.
+    void TearDown() override
+    {
+        for (unsigned line : pullup_lines_) {
+            piob().set_board_pullup(line, false);
+        }
+        for (unsigned line : peripheral_lines_) {
+            piob().set_peripheral_drive(line, Drive::Float);
+        }
+    }
     static void write(uint32_t base, uint32_t offset, uint32_t value)
     {
         sim::board().bus.write32(base + offset, value);
     }
     static uint32_t read(uint32_t base, uint32_t offset) { return sim::board().bus.read32(base + offset); }
     static sim::Pio& piob() { return sim::board().piob; }
+    // Board pull-up and peripheral drive of a PIOB line, for the length of the test.
+    void fit_pullup(unsigned line, bool present)
+    {
+        pullup_lines_.push_back(line);
+        piob().set_board_pullup(line, present);
+    }
+    void drive_peripheral(unsigned line, Drive d)
+    {
+        peripheral_lines_.push_back(line);
+        piob().set_peripheral_drive(line, d);
+    }
+
+  private:
+    std::vector<unsigned> pullup_lines_;
+    std::vector<unsigned> peripheral_lines_;
 };
 
 TEST_F(PioTest, LevelResolvesFromEveryDriver)
@@ -77,11 +105,11 @@
     const uint32_t bit = PIO_LINE(line);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh power-on for each row, so that no drive or register setting is left from the row
-        // before.
+        // A fresh power-on for each row resets the registers and releases the external drive. The
+        // board pull-up and the peripheral drive outlive it, so every row sets both.
         SetUp();
-        piob().set_board_pullup(line, c.board_pullup);
-        piob().set_peripheral_drive(line, c.peripheral);
+        fit_pullup(line, c.board_pullup);
+        drive_peripheral(line, c.peripheral);
         piob().drive_external(line, c.external);
         write(kPiobBase, c.latch ? PIO_SODR : PIO_CODR, bit);
         write(kPiobBase, c.multi_drive ? PIO_MDER : PIO_MDDR, bit);
@@ -93,6 +121,32 @@
         EXPECT_EQ(read(kPiobBase, PIO_PDSR) & bit, c.level ? bit : 0u);
         EXPECT_EQ(piob().peripheral_owns(line), c.owner == Peripheral);
     }
+}
+
+TEST_F(PioTest, PowerOnReleasesExternalDrivesAndKeepsPullupsAndPeripheralDrives)
+{
+    const unsigned pulled = 7;
+    const unsigned driven = 20;
+    fit_pullup(pulled, true);
+    piob().drive_external(pulled, Drive::Low);
+    drive_peripheral(driven, Drive::Low);
+    write(kPiobBase, PIO_PDR, PIO_LINE(driven));
+    EXPECT_FALSE(piob().level(pulled));
+    EXPECT_FALSE(piob().level(driven));
+
+    sim::board().power_on();
+    // With the internal pull-up off, PB7 is high only if the external low is gone and the board's
+    // resistor is still there.
+    write(kPiobBase, PIO_PUDR, PIO_LINE(pulled));
+    EXPECT_TRUE(piob().level(pulled));
+    fit_pullup(pulled, false);
+    EXPECT_FALSE(piob().level(pulled));
+    // The PIO owns PB20 again, so the kept drive shows once the peripheral gets the line back.
+    EXPECT_FALSE(piob().peripheral_owns(driven));
+    write(kPiobBase, PIO_PDR, PIO_LINE(driven));
+    EXPECT_FALSE(piob().level(driven));
+    drive_peripheral(driven, Drive::Float);
+    EXPECT_TRUE(piob().level(driven));
 }
 
 TEST_F(PioTest, RegistersKeepTheirSettings)
@@ -162,9 +216,9 @@
     // handing it to the peripheral and driving it high changes nothing; only the later low sets
     // its flag.
     write(kPiobBase, PIO_PUDR, PIO_LINE(21));
-    piob().set_peripheral_drive(20, Drive::High);
+    drive_peripheral(20, Drive::High);
     EXPECT_EQ(read(kPiobBase, PIO_ISR), PIO_LINE(21));
-    piob().set_peripheral_drive(20, Drive::Low);
+    drive_peripheral(20, Drive::Low);
     EXPECT_EQ(read(kPiobBase, PIO_ISR), PIO_LINE(20));
 }
 
@@ -205,14 +259,16 @@
 // A link fitted between PB13 and PB12, as an external part would attach it.
 TEST_F(PioTest, ListenersHearChangesInOrderAlsoWhenTheyDriveLines)
 {
-    std::vector<std::string> heard;
+    // The listeners stay attached after the test, so they share the record instead of referring to
+    // a local.
+    const auto heard = std::make_shared<std::vector<std::string>>();
     // The entry is recorded before PB12 is driven, because that call changes another line from
     // inside the listener and the PB12 entry has to follow.
-    piob().on_change(13, [&](bool level) {
-        heard.push_back(std::string("PB13=") + (level ? "1" : "0"));
+    piob().on_change(13, [heard](bool level) {
+        heard->push_back(std::string("PB13=") + (level ? "1" : "0"));
         piob().drive_external(12, level ? Drive::High : Drive::Low);
     });
-    piob().on_change(12, [&](bool level) { heard.push_back(std::string("PB12=") + (level ? "1" : "0")); });
+    piob().on_change(12, [heard](bool level) { heard->push_back(std::string("PB12=") + (level ? "1" : "0")); });
     // PB13 is still an input, so losing its pull-up lets it float low, and this gives the first
     // two entries. Clearing the latch and enabling the output keep it low and add no call; setting
     // the latch then gives the rise.
@@ -221,8 +277,14 @@
     write(kPiobBase, PIO_OER, PIO_LINE(13)); // PB13 was pulled up: falls
     write(kPiobBase, PIO_SODR, PIO_LINE(13));
     const std::vector<std::string> expected = {"PB13=0", "PB12=0", "PB13=1", "PB12=1"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(*heard, expected);
     EXPECT_TRUE(piob().level(12));
+    // A power-on keeps the listeners: the link hears PB13 fall and rise with its pull-up as before.
+    sim::board().power_on();
+    heard->clear();
+    write(kPiobBase, PIO_PUDR, PIO_LINE(13));
+    write(kPiobBase, PIO_PUER, PIO_LINE(13));
+    EXPECT_EQ(*heard, expected);
 }
 
 TEST_F(PioTest, SdramSizeSettingLeavesPiodAbsr)
